A font whose height is set to a positive number of pixels is drawn too large. A positive height means the whole line including the leading inside it, but the text is drawn as if the number were the character height alone, so it can overflow the room it was given. Such a font should fit its stated line height. Fonts with a negative height should look as they do today.

`ToQFont` takes `std::abs(FHeight)` as the pixel size, so the sign of the height is lost. The sign carries meaning: the header says that a negative height is the character height without leading, and that this is what Qt's pixel size is. A positive height is therefore the height of the whole line, with the leading included. Passing that number to `setPixelSize` makes the characters alone as tall as the line should be, and the ascent and descent of the face usually add up to more than that.

With `FHeight` at 16 the present code asks for a pixel size of 16. In Liberation Sans, ascent plus descent is roughly 1.12 times the pixel size, so the line comes out at about 18 pixels instead of 16. The new code should settle on a pixel size of about 14, depending on how the metrics round. With `FHeight` at -11 both versions ask for exactly 11, because the negative branch only negates the value. The metafile code sets the recorded height directly on a `TFont`, so a positive height can probably reach this point from recorded drawings. I still have to check that neither that code nor the channel icons compensate for the oversized text themselves.

The ratio between line height and pixel size belongs to the face, so a fixed factor would be right for one family and wrong for another. I ask `QFontMetrics` instead and search for the largest pixel size whose `height()` is not above the requested line height. A binary search between 1 and that height needs only a few measurements even for large text, whereas stepping down one pixel at a time would need many. Converting inside `SetHeight` is no alternative, because `Height()` has to give back the number that was set, and the name or style may change afterwards.

The order in `ToQFont` matters. Bold and the hinting preference can change the metrics, so the pixel size has to be set after them, on the font that will really be drawn. For zero and negative heights no metrics are consulted. Zero still gives a pixel size of 1, as it does through `std::max` now. A positive height too small for any size to fit also ends at 1, which is where the search starts. The upper bound keeps the result from ever exceeding the size used today, even for a face with unusually small metrics.

A test should set a height of 16, check that the metrics of the resulting font are no taller than 16, and check that one pixel size more would be taller. It should do the same for a bold font and for a second family. It should also pin that -11 still gives a pixel size of 11, and that `Height()` still returns 16 after the conversion.

@@ -1,5 +1,6 @@
 #include "platform/forms/Font.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <cctype>
 #include <cstdlib>
 #include "platform/forms/QtText.h"
@@ -29,6 +30,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The largest pixel size at which a line of this font, its leading included, is no taller than
+// cellHeight. The share of the leading differs between faces, so the font itself is measured.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -106,12 +124,14 @@
 QFont TFont::ToQFont() const
 {
     QFont font(ToQString(InstalledFamily(FName)));
-    font.setPixelSize(std::max(1, std::abs(FHeight)));
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setBold(FStyle.Contains(fsBold));
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
+    // A negative height is Qt's pixel size; a positive one is the whole line with its leading,
+    // which is measured last because the style changes the metrics.
+    font.setPixelSize(FHeight > 0 ? PixelSizeForCell(font, FHeight) : std::max(1, -FHeight));
     return font;
 }
 
